The reconnect window tests cover a device that returns during the first pause and a user who presses Disconnect, but not a device that stays away. Nothing here checks that a failed try leads to a longer pause, or that the window gives the connection up once its tries are spent. An operator with a dead device depends on both. Please cover these two cases, including that the user can connect again by hand once the device is back. The number of tries should be selectable per test, with three remaining the default.

The helper struct TLostDevice starts a server, shows the window, presses btConnection and later kills the server, so a test begins while the window waits before its first try. Its constructor takes no arguments and sets MBBTries to 3. The two present cases both act during that first pause: one starts a new server on the same port, the other clicks btConnection. Neither lets a reconnect try fail.

That leaves the more common field situation unpinned, where the device stays off. The controller's header says that StopConnection, unless final, reconnects after a pause that grows with the tries spent while tries remain, and otherwise stops. If the growth broke, or if the window kept its Disconnect caption after the last try, these tests would still pass.

To reach the end of the tries cheaply, a test needs fewer of them. With 3 tries the case would sit through three growing pauses, whereas with 1 it sits through only the first. I therefore give the constructor a tries parameter that defaults to 3, so the plain TLostDevice declarations keep their meaning. The type is std::uint8_t because the controller keeps its remaining tries in that type, and the value should then probably assign to the setting without a narrowing warning. The constructor becomes explicit, since a number should not silently turn into a lost device. Setting MBBTries from the test body afterwards would be less clear, because the constructor has already shown the window and clicked Connect by then.

For the growing pause, the test has to know when the first try has failed and the second wait has begun. ReconnectWaiting alone cannot tell it, because it is already true during the first wait. A fixed sleep would tie the test to the exact pause lengths. I wait instead until TriesLeft is below its value at the start and ReconnectWaiting is true. This holds whether the controller counts a try when the pause starts or when the try is made, because the count is lower by the second wait in both cases. The predicate runs between rounds of event processing, so it should see the state only after the reconnect handler has finished.

Take the default of 3 tries. During the first wait the event panel reads "Link lost: try 1 of 3 in 0.5 s", which the existing case already pins, and today no test looks any further. With the new case the device stays away, the first try fails, and the panel must then contain "try 2 of 3" while ReconnectPause is greater than the value remembered from the first wait. I compare the two pauses and do not write down the second one, because the header promises growth but names no factor. The button must still read Disconnect and btSetup must still be disabled, since the window has not given up yet.

Now take 1 try. The panel should read "Link lost: try 1 of 1 in 0.5 s", the same text with the other total. When that try fails, no try remains, so the caption of btConnection must become Connect, no wait may be running, Engine must be null and btSetup must be enabled. These are the same signs of a disconnected window that the Disconnect case checks for its controls. Under the present constructor this input cannot be given at all, because the value 3 is fixed.

Giving up should also leave the window usable, so the same case goes on: the server returns on its old port, the test clicks btConnection, and the link must come up with the caption back at Disconnect. I check Linked here and not a number of results, because connecting may clear the counters depending on the settings, and a count left over from the first connection would prove nothing. Starting the server on the old port is now needed in two tests, so it becomes a small member function that the existing case uses too. It makes the same call with the same register count and port, so that case does not change in substance.

I leave the log lines out of the give-up case. Whether a failed try writes its own connection line, and what is logged at the end, depends on details of the controller that still have to be checked, and the controls already show what the user needs to know. The existing cases keep their exact counts of log lines.

The risk in tests like these is timing. A connect to a closed loopback port is normally refused at once, so the added time is mainly the pauses themselves: one pause in each new case. Each wait has the limit of 10000 ms that this file already uses, which leaves ample room on a slow machine. The opening comment should also mention the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window through its own event loop when the device goes away and comes back: the next
 // connect waits for a pause that the event line shows, a device back by then is polled again,
-// and Disconnect ends the wait at once.
+// and Disconnect ends the wait at once. While the device stays away the pause grows, and after
+// the last failed try the window is disconnected until the user connects again.
 
 #include "LibModbusServer.h"
 #include "MainWindowFixture.h"
@@ -20,9 +21,10 @@
     std::uint16_t Port = Server->Port();
     TWindowFixture F;
 
-    TLostDevice() {
+    // tries: the reconnects the window makes before it gives the device up.
+    explicit TLostDevice(std::uint8_t tries = 3) {
         F.Settings.MBBPort = Port;
-        F.Settings.MBBTries = 3;
+        F.Settings.MBBTries = tries;
         F.Show();
         F.Click("btConnection");
     }
@@ -32,6 +34,18 @@
             return false;
         Server.reset();
         return QTest::qWaitFor([&] { return F.Window->Controller().ReconnectWaiting(); }, 10000);
+    }
+    // The device again, on the port it had.
+    void BringTheDeviceBack() { Server = std::make_unique<zq::test::TLibModbusServer>(100, Port); }
+    // The try after the running pause fails, and the window waits before the next one.
+    bool WaitForTheNextPause() {
+        const int left = F.Window->Controller().TriesLeft();
+        return QTest::qWaitFor(
+            [&] {
+                const auto& controller = F.Window->Controller();
+                return controller.TriesLeft() < left && controller.ReconnectWaiting();
+            },
+            10000);
     }
     int Count(const QString& part) const { return static_cast<int>(F.Log().filter(part).size()); }
 };
@@ -55,7 +69,7 @@
         QCOMPARE(f.StateText("leCSTCP"), QString(" no link"));
         QVERIFY(!f.Button("btSetup")->isEnabled());
 
-        lost.Server = std::make_unique<zq::test::TLibModbusServer>(100, lost.Port);
+        lost.BringTheDeviceBack();
         const int before = f.Window->Controller().Results();
         QTRY_VERIFY_WITH_TIMEOUT(f.Window->Controller().Linked() && f.Window->Controller().Results() > before + 1,
                                  10000);
@@ -63,6 +77,18 @@
         QCOMPARE(f.Button("btConnection")->text(), QString("Disconnect"));
         QCOMPARE(lost.Count(": Connection to 127.0.0.1:"), 2);
         QCOMPARE(lost.Count(": Disconnection from"), 0);
+    }
+
+    void ThePauseGrowsWhileTheDeviceStaysAway() {
+        TLostDevice lost;
+        QVERIFY(lost.LoseTheDevice());
+        TWindowFixture& f = lost.F;
+        const auto first = f.Window->Controller().ReconnectPause();
+        QVERIFY(lost.WaitForTheNextPause());
+        QVERIFY(f.Window->Controller().ReconnectPause() > first);
+        QVERIFY(f.Panel(zq::kPanelEvent).contains(QString("try 2 of 3")));
+        QCOMPARE(f.Button("btConnection")->text(), QString("Disconnect"));
+        QVERIFY(!f.Button("btSetup")->isEnabled());
     }
 
     void DisconnectEndsTheWaitAtOnce() {
@@ -79,6 +105,23 @@
         QCOMPARE(f.Window->Controller().Engine(), nullptr);
         QCOMPARE(lost.Count(": Connection to 127.0.0.1:"), 1);
     }
+
+    void TheLastFailedTryEndsTheConnection() {
+        TLostDevice lost(1);
+        QVERIFY(lost.LoseTheDevice());
+        TWindowFixture& f = lost.F;
+        QCOMPARE(f.Panel(zq::kPanelEvent), QString("Link lost: try 1 of 1 in 0.5 s"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Button("btConnection")->text(), QString("Connect"), 10000);
+        QVERIFY(!f.Window->Controller().ReconnectWaiting());
+        QCOMPARE(f.Window->Controller().Engine(), nullptr);
+        QVERIFY(f.Button("btSetup")->isEnabled());
+
+        // With the device back, the user's own Connect opens the link again.
+        lost.BringTheDeviceBack();
+        f.Click("btConnection");
+        QTRY_VERIFY_WITH_TIMEOUT(f.Window->Controller().Linked(), 10000);
+        QCOMPARE(f.Button("btConnection")->text(), QString("Disconnect"));
+    }
 };
 
 QTEST_MAIN(TReconnectWindowTest)
